SetItems mixes choosing popups, writing texts, building keys and computing due moments in one nested block, and it writes an event's text again for each of its popups. Due and NextWakeUp each state their own rule for how snoozed and shown reminders count. They disagree for a reminder snoozed before it was ever shown: NextWakeUp still answers with its original due time, when Due shows nothing. Please rework this so that an event's text is put together once for its popups, and both calls agree on when a reminder shows. Keys, texts, due moments and order must stay the same.

The innermost part of SetItems does four jobs at once. For each popup of an event it filters by method, builds the key, fills in the title and body, and computes the due moment. The task branch repeats the same pattern with its own key and its own body lines. To learn what a reminder says, I have to read the same loop that decides whether it exists at all, and that makes any change to one of these rules harder than it should be.

The nesting also repeats work. RangeText(event) is called inside the popup loop, so an event with three popups has its range text written three times with the same result. RangeText probably reads the stored start and end again on each call, because it receives only the event record. The title, location and calendar name are copied again in the same way. Only the key and the due moment differ between the popups of one event.

The second problem is the rule for when a reminder shows. Due looks in snoozed_ first, and only without a snooze does it consult fired_ and the original due moment. NextWakeUp states the rule differently: it considers dueAt for every pending reminder that is not in fired_, and then separately considers every entry of snoozed_. For a reminder that was already shown and then snoozed, the two agree, because fired_ removes the original moment from consideration.

They part ways when a reminder is snoozed without being in fired_. Snooze accepts any pending key, so a caller that holds the key early can reach this state. Take a reminder due at 09:50 that is snoozed at 09:48, with the class's five-minute snooze and nothing else pending. The snooze time is 09:53. NextWakeUp at 09:48 returns 120, which is the distance to 09:50. At 09:50, Due finds the snooze, sees that 09:53 is still ahead and returns nothing. The wake-up was useless.

With one shared rule, the snooze replaces the due moment in both calls. The same NextWakeUp call at 09:48 then returns 300, Due stays empty at 09:50, and the reminder comes at 09:53. This is the one result a caller can see change. The usual flow, in which a reminder is shown and then snoozed from its notification, gives the same numbers as today.

I put that rule into a file-local function, ShowMoment, which takes the key, the due moment, the snoozes and the shown keys. It returns the snooze time if there is one, nothing if the key was already shown, and the due moment otherwise. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to the class beyond two of its fields. The private Pending struct cannot be named from a free function, so passing the key and the moment separately also avoids that obstacle.

Due keeps one duty of its own, which is using up the snooze. Today it erases the snooze as soon as its time has come, before the check against kDropAfterSeconds, so a snooze that is far too old disappears as well. I keep that order: erase by key once the moment has arrived, then test the lateness. Erasing a key that is not in the map does nothing, so no separate branch is needed. The lateness is still measured from the snooze time when there was one, and fired_ still records the original pending.dueAt.

NextWakeUp can then drop its second loop over snoozed_, provided that every snooze belongs to a pending reminder. Snooze only sets an entry when it finds the key in pending_, and SetItems ends by erasing the snoozes whose keys are not in the new set. A single pass over pending_ therefore meets every snooze. I state this in a comment, because the loop depends on it and a later change to either place could break it.

For the events, PopupMinutes answers which popups an event gives. It returns an empty list for a cancelled or declined event and otherwise collects the minutes of the popup entries, in their stored order. It also takes over the choice between the calendar's defaults and the event's overrides, where only the exact text "true" selects the defaults. An event without popups is now skipped before its start is read, and since such an event never produced a reminder, the result is the same.

DescribeEvent then builds everything the popups share, and the loop only sets the key and the due moment. Consider an event starting at 10:00 with popups at 10 and 30 minutes and one entry with another method. Today RangeText runs twice, and the reminders are due at 09:50 and 09:30, in that order. Afterwards RangeText runs once, PopupMinutes yields 10 and 30, and the same two reminders come out at the same moments and in the same order.

Keys need particular care, because the shown keys are saved to a file so that a reminder appears once across restarts. A key that changed in any field would make an already shown reminder appear again. EventKey therefore joins the same five fields in the same order, with the start text taken from dateTime or, for an all-day event, from date. The task key keeps its four fields. The add helper, which lets the first reminder with a given key win, still receives every candidate, so duplicate popups still collapse into one.

I considered keeping the reminder inside the popup loop and moving only the RangeText call out of it. That would fix the repeated work with very few changes, but the loop would still mix selection, wording and timing. I also considered storing a show moment in each Pending entry and updating it from Snooze and Due. That would give one source of truth too, but it would have to be rebuilt in SetItems from the snoozes and the shown keys, which spreads the rule out again.

The task branch gets the same treatment with DescribeTask, which returns a finished reminder, key included, because a task has only one. The condition that skips completed tasks and tasks without a readable due day stays where it is. The loop then shows just that condition and the moment built from taskHour and taskMinute. Both description functions use one small helper for the "(No title)" fallback, which is currently written out twice.

The new case to pin down is the early snooze: NextWakeUp gives 300 right after it, and Due is empty at the original due time and returns the reminder five minutes after the snooze. A second test should give one event two popups and check that both reminders have equal bodies and titles but different keys and the expected order. A third should let a snooze grow more than twelve hours old and confirm that Due returns nothing and that the snooze does not come back.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded calendars and task lists into pending reminders with due moments, then decides
  * which are due, when to wake next and which are snoozed. SetItems rebuilds pending_ from scratch
- * on each call and drops snoozes whose keys vanished. Due checks each pending reminder against
- * snoozed_ first and fired_ otherwise, and records each one it returns in fired_. Wall-clock
+ * on each call and drops snoozes whose keys vanished; an event is described once, and its popups
+ * share the description. Due and NextWakeUp both take a reminder's moment from ShowMoment, where
+ * a snooze comes before fired_, and Due records each one it returns in fired_. Wall-clock
  * readings become moments through ZoneRules, with no offset when a rule is missing.
  */
 #include "reminders/reminder_schedule.h"
@@ -51,6 +52,19 @@
     return text;
 }
 
+std::string TitleText(const std::string& title)
+{
+    return title.empty() ? Translated(kNoTitle) : title;
+}
+
+std::string EventKey(const EventRecord& event, const CalendarRecord& calendar, int minutes)
+{
+    // The start text is part of the key, so moving an event yields a new key, and SetItems drops
+    // the snooze of the old one.
+    const std::string& startText = event.start.dateTime.empty() ? event.start.date : event.start.dateTime;
+    return MakeReminderKey({kEventKey, calendar.id, event.id, startText, std::to_string(minutes)});
+}
+
 void AddLine(std::string& body, const std::string& line)
 {
     // Empty lines are skipped, so an event without a location adds no blank line.
@@ -61,11 +75,64 @@
     body += line;
 }
 
-const std::vector<EventReminder>& RemindersOf(const EventRecord& event, const CalendarRecord& calendar)
-{
+// The minutes before the start at which the event pops up, in stored order; empty when it gives
+// no reminder at all.
+std::vector<int> PopupMinutes(const EventRecord& event, const CalendarRecord& calendar)
+{
+    std::vector<int> minutes;
+    if (event.status == kCancelled || event.selfResponseStatus == kDeclined)
+        return minutes;
     // Only the exact text "true" uses the calendar's defaults; anything else, empty included, uses
     // the event's overrides.
-    return event.remindersUseDefault == "true" ? calendar.defaultReminders : event.reminderOverrides;
+    const std::vector<EventReminder>& reminders =
+        event.remindersUseDefault == "true" ? calendar.defaultReminders : event.reminderOverrides;
+    for (const EventReminder& reminder : reminders) {
+        if (reminder.method == kPopupMethod)
+            minutes.push_back(reminder.minutes);
+    }
+    return minutes;
+}
+
+// What all popups of one event share. The key stays empty, since it names the single popup.
+Reminder DescribeEvent(const EventRecord& event, const CalendarRecord& calendar, const std::string& range)
+{
+    Reminder reminder;
+    reminder.kind = ReminderKind::Event;
+    reminder.ownerId = calendar.id;
+    reminder.itemId = event.id;
+    reminder.summary = TitleText(event.summary);
+    AddLine(reminder.body, range);
+    AddLine(reminder.body, event.location);
+    AddLine(reminder.body, calendar.summary);
+    return reminder;
+}
+
+// A task reminds once, so its reminder comes complete with the key.
+Reminder DescribeTask(const TaskInfo& task, const TaskListInfo& list, const LocalDateTime& day)
+{
+    const std::string dayText = FormatDate(day);
+    Reminder reminder;
+    reminder.kind = ReminderKind::Task;
+    reminder.key = MakeReminderKey({kTaskKey, list.id, task.id, dayText});
+    reminder.ownerId = list.id;
+    reminder.itemId = task.id;
+    reminder.summary = TitleText(task.title);
+    AddLine(reminder.body, Translated(kDuePrefix) + dayText);
+    AddLine(reminder.body, list.title);
+    return reminder;
+}
+
+// The moment a pending reminder shows, which may have passed already; nothing when it was shown
+// and is not snoozed.
+std::optional<Instant> ShowMoment(const std::string& key, Instant dueAt, const std::map<std::string, Instant>& snoozed,
+                                  const FiredKeys& fired)
+{
+    // A snooze bypasses the shown keys and takes the place of the due moment.
+    if (const auto snooze = snoozed.find(key); snooze != snoozed.end())
+        return snooze->second;
+    if (fired.Has(key))
+        return std::nullopt;
+    return dueAt;
 }
 
 } // namespace
@@ -161,29 +228,18 @@
             if (!IsSelected(calendar))
                 continue;
             for (const EventRecord& event : calendar.events) {
-                if (event.status == kCancelled || event.selfResponseStatus == kDeclined)
+                const std::vector<int> popups = PopupMinutes(event, calendar);
+                if (popups.empty())
                     continue;
                 const std::optional<Instant> start = StartOf(event.start);
                 if (!start)
                     continue;
-                // The start text is part of the key, so moving an event yields a new key and drops
-                // the old snooze below.
-                const std::string startText = event.start.dateTime.empty() ? event.start.date : event.start.dateTime;
-                for (const EventReminder& popup : RemindersOf(event, calendar)) {
-                    if (popup.method != kPopupMethod)
-                        continue;
-                    Reminder reminder;
-                    reminder.kind = ReminderKind::Event;
-                    reminder.key =
-                        MakeReminderKey({kEventKey, calendar.id, event.id, startText, std::to_string(popup.minutes)});
-                    reminder.ownerId = calendar.id;
-                    reminder.itemId = event.id;
-                    reminder.summary = event.summary.empty() ? Translated(kNoTitle) : event.summary;
-                    AddLine(reminder.body, RangeText(event));
-                    AddLine(reminder.body, event.location);
-                    AddLine(reminder.body, calendar.summary);
+                // Only the key and the due moment differ between the popups of one event.
+                Reminder reminder = DescribeEvent(event, calendar, RangeText(event));
+                for (const int minutes : popups) {
+                    reminder.key = EventKey(event, calendar, minutes);
                     // A 10-minute popup for a 09:00 start is due at 08:50.
-                    add(std::move(reminder), *start - popup.minutes * kSecondsPerMinute);
+                    add(reminder, *start - minutes * kSecondsPerMinute);
                 }
             }
         }
@@ -192,15 +248,7 @@
                 const std::optional<LocalDateTime> day = ParseStoredDate(task.due);
                 if (task.status == kTaskStatusCompleted || !day)
                     continue;
-                Reminder reminder;
-                reminder.kind = ReminderKind::Task;
-                reminder.key = MakeReminderKey({kTaskKey, list.id, task.id, FormatDate(*day)});
-                reminder.ownerId = list.id;
-                reminder.itemId = task.id;
-                reminder.summary = task.title.empty() ? Translated(kNoTitle) : task.title;
-                AddLine(reminder.body, Translated(kDuePrefix) + FormatDate(*day));
-                AddLine(reminder.body, list.title);
-                add(std::move(reminder),
+                add(DescribeTask(task, list, *day),
                     ToInstant({day->year, day->month, day->day, settings.taskHour, settings.taskMinute, 0}));
             }
         }
@@ -216,23 +264,21 @@
     fired_.Prune(moment);
     std::vector<Reminder> due;
     for (const Pending& pending : pending_) {
-        Instant dueAt = pending.dueAt;
-        if (const auto snooze = snoozed_.find(pending.reminder.key); snooze != snoozed_.end()) {
-            // A snooze bypasses fired_, and lateness is then measured from the snooze time.
-            if (snooze->second > moment)
-                continue;
-            dueAt = snooze->second;
-            snoozed_.erase(snooze);
-        } else if (fired_.Has(pending.reminder.key) || dueAt > moment) {
+        const std::string& key = pending.reminder.key;
+        const std::optional<Instant> showAt = ShowMoment(key, pending.dueAt, snoozed_, fired_);
+        if (!showAt || *showAt > moment)
             continue;
-        }
+        // A snooze whose time has come is used up, even when the reminder is too old to show.
+        snoozed_.erase(key);
+        // After a snooze, lateness is measured from the snooze time.
+        const Instant lateBy = moment - *showAt;
         // A reminder over 12 hours late is not recorded in fired_, so it stays pending and is
         // skipped again on later calls.
-        if (moment - dueAt > kDropAfterSeconds)
+        if (lateBy > kDropAfterSeconds)
             continue;
         Reminder reminder = pending.reminder;
         // Due at 08:50:00 and seen at 08:52:01 is 121 seconds late, so it is marked late.
-        reminder.late = moment - dueAt > kLateAfterSeconds;
+        reminder.late = lateBy > kLateAfterSeconds;
         if (reminder.late)
             reminder.summary = Translated(kLateMark) + reminder.summary;
         // The original due moment is recorded, so Prune ages the entry from it, not from the
@@ -247,17 +293,13 @@
 {
     const Instant moment = ToInstant(now);
     std::optional<Instant> next;
-    const auto consider = [&](Instant at) {
-        if (at > moment && (!next || at < *next))
-            next = at;
-    };
+    // Snooze takes only pending keys and SetItems drops the snoozes of vanished ones, so this one
+    // pass meets every snooze.
     for (const Pending& pending : pending_) {
-        // Fired reminders are ignored here, but every snooze counts.
-        if (!fired_.Has(pending.reminder.key))
-            consider(pending.dueAt);
-    }
-    for (const auto& [key, at] : snoozed_)
-        consider(at);
+        const std::optional<Instant> showAt = ShowMoment(pending.reminder.key, pending.dueAt, snoozed_, fired_);
+        if (showAt && *showAt > moment && (!next || *showAt < *next))
+            next = showAt;
+    }
     if (!next)
         return std::nullopt;
     // The result is a delay, not a moment: a reminder due 300 seconds from now gives 300.
